Moving the highlight in an open pop-up menu costs far more than it should. Each change of the selected row repaints the whole pop-up, although only two rows look different. Moving the mouse along a row whose pop-up is already open, with nothing selected in it yet, closes and reopens that pop-up on every move. A highlight change should redraw only what it affects, and such mouse moves should leave the open pop-up alone, without opening and closing messages to the owner. Long menus should track the mouse smoothly, and Home and End must still leave exactly one row highlighted.

The expensive path here is the one that runs while the user sweeps the mouse over a menu or holds an arrow key. Each new row goes through Select, which stores the row in level.selected and calls Redraw. Redraw passes a null rectangle to InvalidateRect, so the whole client area becomes invalid, and UpdateWindow then paints it immediately. The cost of moving the highlight by one row therefore grows with the length of the menu.

Paint does nothing to limit this. It fills the full rectangle from GetClientRect and then walks over every item in level.items, whatever part of the window was asked for. Even a narrow invalidation would be answered with the work for all rows, so narrowing the invalidation alone gains little. Both ends have to change together.

There is a second cost in the WM_MOUSEMOVE case. Select calls CloseFrom before it compares level.selected with row, so deeper levels close even when the row is the one already selected. The mouse handler then calls OpenSelected, which brings the same pop-up back. With the pointer travelling along a parent row, this happens for every position the mouse reports, and each round probably destroys a window, creates another and notifies the owner twice.

For the painting, I want a small function that redraws one row, and another, Highlight, that changes the selection and redraws the row losing the highlight and the row gaining it. Keeping the assignment and the two redraws in one place matters, because a selection that changes without its old row being redrawn now leaves a stale highlight on the screen. Under the present code the full repaint hides such a slip.

Home and End are exactly that slip. Both write -1 into selected directly and then call Move, so Select no longer knows which row was highlighted. With row 3 selected, Home would redraw row 0 and leave row 3 painted in the highlight colour. They therefore have to clear the selection through Highlight as well. I do not want to compute the target row instead, because clearing first also means that Home on the first row still passes the comparison in Select and reports the row to the owner again, as it does today.

I considered invalidating both rows and calling UpdateWindow once. The trouble is that Paint sees the damage as ps.rcPaint, which is one bounding rectangle. Going from row 9 to row 0 would then cover all ten rows again. Updating after each row gives two small paints, and the distance between the rows stops mattering. The price is a very short moment with no highlight between the two paints, which I accept.

In Paint, the background fill takes ps.rcPaint in place of the client rectangle. The loop skips a row whose bottom is at or above the top of that rectangle, and stops at the first row whose top is at or below its bottom. Stopping is safe because the rows are laid out downwards in item order. The break leaves only the loop, so the code after it still runs. The comparisons include equality because a RECT does not contain its bottom edge, so a row that merely touches the damaged area has nothing to draw.

Take a menu of ten items where row 3 spans y from 59 to 78 and row 4 from 78 to 97, and move the highlight from 3 to 4. Today this is one paint that fills the window and visits ten rows. With the new code, the first paint has ps.rcPaint from 59 to 78: row 2 ends at 59 and is skipped, row 3 is drawn, and row 4 starts at 78 and ends the loop. The second paint draws row 4 alone. Two rows are drawn in place of ten.

For the mouse, I put the test in the WM_MOUSEMOVE case and leave Select closing deeper levels as it does, since other callers may rely on that. The handler stops early when the row under the mouse is already selected, exactly one level lies below it, and that level has no selection. This is the state that closing and reopening would end in. With levels[0].selected at 2 and its pop-up open as levels[1], a move within row 2 finds a size of 2, equal to 0 + 2, and does nothing further. Today the same move closes levels[1] and opens it again.

The condition on the deeper selection is deliberate. If the user has highlighted something in the pop-up and moves back to the parent row, reopening is what clears that highlight today, and I want that to remain. The first such move still goes the old way, and the moves after it find a fresh pop-up and stop. Presses keep their present route, because a click happens once and is not a hot path. The position is stored in t.mouse before the new test, so recognising a still cursor is unaffected.

Two effects reach beyond speed. An owner no longer gets the messages of a pop-up closing and opening for those moves, and the open pop-up is no longer rebuilt from its menu at each one. SystemTray.cpp calls TrackPopupMenu with plain left-button flags and needs no change for this. I also have to correct the comment above MenuWindowProc, which says that Paint fills the whole client area. Answering WM_ERASEBKGND with 1 stays right, because whatever is invalid still gets its background from Paint.

A test should open a long menu, step down and then press End and Home, and compare the pixels with those of a full repaint, so that any stale highlight shows up. A second one should count WM_INITMENUPOPUP at the owner while the mouse moves several times within one parent row, and expect a single message for the pop-up. A third should select a row in the pop-up, move back to the parent row and check that the pop-up is open with nothing highlighted. It is also worth covering a window partly uncovered by another, where ps.rcPaint cuts through rows; the device context from BeginPaint is probably clipped to the update region, which keeps such partial rows clean.

@@ -166,11 +166,25 @@
     SendMessageA(t.owner, WM_MENUSELECT, MAKEWPARAM(idOrPos, flags), reinterpret_cast<LPARAM>(level.menu));
 }
 
-void Redraw(const Level& level) {
-    if (level.window) {
-        InvalidateRect(level.window, nullptr, TRUE);
-        UpdateWindow(level.window);
-    }
+// Repaints one row of the level at once; a row of -1 stands for none. Each row gets an UpdateWindow
+// of its own: two rows invalidated together would reach Paint as one bounding rectangle, which
+// takes in every row between them.
+void RedrawRow(const Level& level, int row) {
+    if (!level.window || row < 0)
+        return;
+    // No erase is asked for, since Paint fills the background itself.
+    InvalidateRect(level.window, &level.rows[static_cast<size_t>(row)], FALSE);
+    UpdateWindow(level.window);
+}
+
+// Moves the highlight of the level to a row, or takes it away with -1. A change of selected in an
+// open level must come through here, or the row that had the highlight before keeps it on the
+// screen.
+void Highlight(Level& level, int row) {
+    const int previous = level.selected;
+    level.selected = row;
+    RedrawRow(level, previous);
+    RedrawRow(level, row);
 }
 
 // Closes the levels deeper than keep.
@@ -248,14 +262,14 @@
 
 // Highlights a row and reports it to the owner. Levels below this one belong to the row selected
 // before, so they close first. The reference stays valid, as CloseFrom removes entries only behind
-// it.
+// it. The levels below close even when the row is the selected one already, so the mouse handler
+// checks first whether a move has anything to change.
 void Select(Tracker& t, size_t levelIndex, int row) {
     CloseFrom(t, levelIndex);
     Level& level = t.levels[levelIndex];
     if (level.selected == row)
         return;
-    level.selected = row;
-    Redraw(level);
+    Highlight(level, row);
     SendSelect(t, levelIndex);
 }
 
@@ -399,12 +413,13 @@
         break;
     case VK_HOME:
         // Clearing the selection makes Move start at the first row, or at the last for VK_END, and
-        // skip separators there as usual.
-        t.levels.back().selected = -1;
+        // skip separators there as usual. The old row is repainted here, as Select will not know it
+        // any more.
+        Highlight(t.levels.back(), -1);
         Move(t, 1);
         break;
     case VK_END:
-        t.levels.back().selected = -1;
+        Highlight(t.levels.back(), -1);
         Move(t, -1);
         break;
     case VK_RIGHT:
@@ -481,6 +496,12 @@
         if (screen.x == t.mouse.x && screen.y == t.mouse.y)
             break;
         t.mouse = screen;
+        // Still on the selected row, with its pop-up open as the deepest level and nothing selected
+        // there: closing the pop-up and opening it again would end in this same state. A selection
+        // in the pop-up does go through the reopening, which clears it.
+        if (inside && t.levels[levelIndex].selected == row && t.levels.size() == levelIndex + 2 &&
+            t.levels.back().selected < 0)
+            break;
         if (inside && row >= 0 && Selectable(t.levels[levelIndex].items[static_cast<size_t>(row)])) {
             Select(t, levelIndex, row);
             OpenSelected(t, levelIndex, false);
@@ -522,9 +543,8 @@
     HDC dc = BeginPaint(hwnd, &ps);
     Tracker* t = t_active;
     const int index = t ? LevelOf(*t, hwnd) : -1;
-    RECT client;
-    GetClientRect(hwnd, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_MENU));
+    // Only the invalid part is painted: a move of the highlight asks for one row at a time.
+    FillRect(dc, &ps.rcPaint, GetSysColorBrush(COLOR_MENU));
     // The window has no level in the current tracker: background only. EndPaint is still due, as
     // it pairs with BeginPaint.
     if (index < 0) {
@@ -537,6 +557,12 @@
     for (size_t i = 0; i < level.items.size() && i < level.rows.size(); ++i) {
         const Item& item = level.items[i];
         const RECT row = level.rows[i];
+        // The rows run downwards in order, so those above the invalid part are passed over and the
+        // first one below it ends the loop. A row that only touches it has nothing to draw.
+        if (row.bottom <= ps.rcPaint.top)
+            continue;
+        if (row.top >= ps.rcPaint.bottom)
+            break;
         if (item.IsSeparator()) {
             // An etched line, one dark pixel row above a light one: a separator at 21-30 gives y =
             // 25, dark at 24 and light at 25.
@@ -724,7 +750,7 @@
 
 namespace telvio::user::wm {
 
-// Window procedure of the pop-up windows. Paint fills the whole client area itself, so
+// Window procedure of the pop-up windows. Paint fills the background of the invalid part itself, so
 // WM_ERASEBKGND only reports itself handled, which saves a flicker. MA_NOACTIVATE leaves the
 // active window as it is when a row is clicked.
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
